When the view is zoomed in, selecting a sprite or sector in its list can leave the view on another part of the stage: the status line describes the item, but the author has to search for it by panning. The same happens when a typed coordinate or an undo moves the selected item out of sight.

The view should pan to the first selected item of the tab shown whenever that item is selected or changed and no part of it is visible. The view must stay still while the pointer is on the scene or a drag is running.

In `setupZoomAndStatus` the handlers for `selectionChanged` and `recordsChanged` do a single thing: they call `showItemInStatus`. That updates the text from `document_->selection().first(...)` when no item lies under the pointer, and nothing in these handlers touches the view's pan. At zoom 1 this rarely matters, but at higher factors most of the stage can be outside the control, so the status line gives the place of an item that the author cannot see.

Both signals already carry what I need. `selectionChanged` passes the kind of item, and `recordsChanged` passes the kind, the stage and the changed numbers. The current lambdas drop these arguments. I can take them and pan from there, so no new signal is needed. For `recordsChanged` I pan only when the stage is the open one and the numbers contain the first selected item. Otherwise, an undo that touches sprite 5 would pull the view to a selected sprite 2 that did not change.

I follow the first selected item because the status line already falls back to that item, so the text and the view agree. This has a consequence when several items are selected: the view goes to the first one even if a later one is visible. The alternative of fitting all selected items would need a change of zoom, and the zoom is the author's remembered preference. I prefer to change only the pan and leave the factor alone. I also compare the kind with `activeItemKind()`, so that a change of the sector selection does not move the view while the Sprite tab is open.

The main risk is panning while the author is working on the scene itself. A Ctrl+click there can add an item while the first selected one is out of sight, and the view would then jump away from the pointer. A drag is worse: the pointer can leave the scene with the button held, and a pan would change the mapping from control positions to scene pixels in the middle of the move. I therefore return early when `pointerOnScene_` or `mouseHeld_` is set. The first guard also means that the stored `pointerScenePixel_` is not made stale by this pan, since the pan happens only with the pointer elsewhere. The cost is that an arrow-key nudge with the pointer resting on the scene is not followed, which I accept.

The visibility test is easiest in the zoomed picture's pixels, because `panOffset()` is measured in them. The shown area is a rectangle at the pan offset with the control's size, and the item's rectangle is its place and size multiplied by the zoom. If the two intersect, the view stays where it is, so a click on a partly visible item in the list does not shift the picture. If they do not, I centre the item. `setPanOffset` keeps the offset within the picture, so an item near a border ends up off centre, and an axis on which the picture fits does not move.

Take a view of 640 by 430 control pixels at zoom 4 with a pan of (0, 0), and a sprite at 400, 300 of size 30 by 16. Selecting it in the list today changes the status text and leaves the pan at (0, 0). Under the new code the sprite covers 1600 to 1719 across and 1200 to 1263 down in zoomed pixels, which misses the shown area. The pan becomes (1340, 1017), and the sprite appears at 260 to 379 across and 183 to 246 down. A sprite of the same size at 150, 20 covers 600 to 719 across, overlaps the shown area, and causes no pan.

Two special cases need care. Sprites may have frames 0 pixels wide, so I expand the zoomed size to at least 1 by 1 before testing for an intersection. In full screen, `scaleToFit` overrides the zoom and stretches the whole scene, so the pan has no meaning there and I return before computing anything.

Looking up an item's rectangle needs the same bounds that `showItemInStatus` checks in its two branches: a number of at least 1 and at most the stage's count, capped by `kMaxSprites` or `kMaxSectors`. I move that check into one helper and use it in both branches as well as for the panning. The helper also checks the open stage, with stage 0 allowed for sectors but not for sprites, as the branch conditions do today. The status text stays the same for every item.

A test should zoom in with the pointer off the scene, select an item outside the shown area and check that its rectangle then meets the visible one. It should also check that the pan is unchanged for a partly visible item, for a selection made with the pointer on the scene, and for a changed record that is not the first selected. A typed coordinate that moves the selected item out of sight deserves its own case, because it arrives through `recordsChanged`.

@@ -1,8 +1,10 @@
-// The view's zoom and pan, and the status line: the pointer's place on the
-// stage, the item under it and the zoom factor.
+// The view's zoom and pan, the panning that brings the selected item into
+// view, and the status line: the pointer's place on the stage, the item
+// under it and the zoom factor.
 #include <QListWidget>
 #include <QSettings>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "display/scenewidget.h"
 #include "editor/leveldocument.h"
@@ -20,6 +22,30 @@
 
 // The editor's own preferences (on Linux ~/.config/slvedit/slvedit.conf).
 QSettings preferences() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "slvedit", "slvedit"); }
+
+// Whether the open stage has item `n` (1-based) of `kind`.
+bool openStageHasItem(const Level& L, ItemKind kind, int n) {
+    const int s = L.openStage;
+    if (n < 1 || s < 0 || s > kMaxStages) return false;
+    if (kind == ItemKind::Sector) return n <= std::min(L.stage(s).sectorCount, kMaxSectors);
+    return isStageNumber(s) && n <= std::min(L.stage(s).spriteCount, kMaxSprites);
+}
+
+// Where that item is, in scene pixels.
+QRect placeOfItem(const Level& L, ItemKind kind, int n) {
+    const auto rect = [](const auto& r) { return QRect(r.x, r.y, r.w, r.h); };
+    return kind == ItemKind::Sector ? rect(L.sector(n, L.openStage)) : rect(L.sprite(n, L.openStage));
+}
+
+// Pans the view to centre `place` (scene pixels) when no part of it is shown.
+void panToPlace(SceneWidget& view, const QRect& place) {
+    if (view.scaleToFit()) return;  // stretched: the whole scene is shown
+    const int zoom = view.zoom();
+    // Both in pixels of the zoomed picture; an empty item counts as one pixel.
+    const QRect shown(view.panOffset(), view.size());
+    const QRect zoomed(place.topLeft() * zoom, (place.size() * zoom).expandedTo(QSize(1, 1)));
+    if (!shown.intersects(zoomed)) view.setPanOffset(zoomed.center() - view.rect().center());
+}
 }  // namespace
 
 void MainWindow::setupZoomAndStatus() {
@@ -53,8 +79,24 @@
     connect(document_, &LevelDocument::levelChanged, this, [this] { showItemInStatus(); });
     connect(document_, &LevelDocument::openStageChanged, this, [this] { showItemInStatus(); });
     connect(editTabs_, &QTabWidget::currentChanged, this, [this] { showItemInStatus(); });
-    connect(document_, &LevelDocument::selectionChanged, this, [this] { showItemInStatus(); });
-    connect(document_, &LevelDocument::recordsChanged, this, [this] { showItemInStatus(); });
+
+    // The view follows the first selected item of the tab shown, but stays
+    // still while the pointer is on the scene or a drag runs.
+    const auto followSelected = [this](ItemKind kind) {
+        if (pointerOnScene_ || mouseHeld_ || activeItemKind() != kind) return;
+        const int n = document_->selection().first(kind);
+        if (openStageHasItem(level(), kind, n)) panToPlace(*sceneView_, placeOfItem(level(), kind, n));
+    };
+    connect(document_, &LevelDocument::selectionChanged, this, [this, followSelected](ItemKind kind) {
+        showItemInStatus();
+        followSelected(kind);
+    });
+    connect(document_, &LevelDocument::recordsChanged, this,
+            [this, followSelected](ItemKind kind, int stage, const QList<int>& numbers) {
+                showItemInStatus();
+                if (stage == level().openStage && numbers.contains(document_->selection().first(kind)))
+                    followSelected(kind);
+            });
 }
 
 void MainWindow::showItemInStatus() {
@@ -65,14 +107,14 @@
     if (tab == 1 && isStageNumber(L.openStage)) {
         int n = pointerOnScene_ ? pickSprite(L, pointerScenePixel_.x(), pointerScenePixel_.y()) : 0;
         if (n == 0) n = document_->selection().first(ItemKind::Sprite);
-        if (n >= 1 && n <= std::min(L.stage(L.openStage).spriteCount, kMaxSprites)) {
+        if (openStageHasItem(L, ItemKind::Sprite, n)) {
             const SpriteRec& r = L.sprite(n, L.openStage);
             text = StatusLine::itemText("Sprite", QString::fromStdString(r.name.str()), r.x, r.y, r.w, r.h);
         }
     } else if (tab == 2 && L.openStage >= 0 && L.openStage <= kMaxStages) {
         int n = pointerOnScene_ ? pickSector(L, pointerScenePixel_.x(), pointerScenePixel_.y()) : 0;
         if (n == 0) n = document_->selection().first(ItemKind::Sector);
-        if (n >= 1 && n <= std::min(L.stage(L.openStage).sectorCount, kMaxSectors)) {
+        if (openStageHasItem(L, ItemKind::Sector, n)) {
             const SectorRec& r = L.sector(n, L.openStage);
             text = StatusLine::itemText("Sector", QString::fromStdString(r.name.str()), r.x, r.y, r.w, r.h);
         }
